Evaluating an expression takes more steps than the expression needs. Every literal and variable is handled like a full sub-expression: it gets its own stack entry and its own turn of the evaluation loop, and the operator above it is then visited again. Most operands in a script are such plain values, and all of this runs on the audio thread.

Plain values should be read where they are needed, without that detour. Results, evaluation order, short-circuiting, work units charged and faults, including their line numbers, must stay exactly as they are. Only the time taken should change.

The expression walk treats all nodes alike. `pushFrame()` tests the capacity, puts a `{node, 0}` entry on the frame stack and does nothing else, and the loop in `evaluate()` then looks at whichever frame is on top. For a `Number`, `Bool` or `Variable` node, that visit checks the index, charges one unit and calls `completeFrame()`, which takes the frame off and puts a value in its place. The frame of such a node never holds any progress worth keeping, because the node has no children to wait for.

The cost falls on the parent as well. `stepUnary()` and `stepBinary()` push one operand and return, so the loop has to come back to the same node to find out that the operand is done. A binary node that does not short-circuit is therefore visited three times, at stages 0, 1 and 2, even when both of its operands are plain values. `stepCall()` has the same pattern: it pushes one argument per visit and needs a last visit to dispatch the built-in.

Take `(a + 1) * 2`. Today the multiplication is visited three times, the addition three times and the three plain values once each, which makes nine turns of the loop and five frames pushed. For `a + 1` alone it is five turns and three frames. Most of those turns only push a frame or carry a value from one stack to the other.

The work runs on the audio thread, and the script runtime gives each call a work budget that it derives from the sample rate. Units are counted per node, so the number of units says nothing about how many turns a node takes. Making the turns fewer lowers the real time behind a unit without touching the accounting. That is the safe direction, because a budget chosen for the present cost stays conservative.

The natural place to act is `pushFrame()`, since the root and the operands of all three step functions go through it. It can look at the node's kind and, for the three plain kinds, put the value on the value stack directly. All other kinds still get a frame. The alternative is to test the operand's kind in each step function before pushing, but that would repeat the same switch in every one of them. A separate member function would need a declaration in the class, and the existing function already has a suitable signature.

Its `bool` result is ignored by its callers today, and false already means that no frame was pushed. I keep that meaning and start to use it. True says that a frame is waiting and the caller must return to the loop. False says that the value is already on the value stack or that a fault is recorded. Callers therefore write `if (pushFrame(n.a) || faulted_) return;` and otherwise carry on in the same visit.

The `faulted_` half of that condition matters. If the budget runs out on a plain operand, `pushFrame()` returns false without leaving a value. A step function that went on regardless would pop a value that does not exist, and with an empty value stack `--valueTop_` would wrap around. The present loop breaks when `chargeWork()` returns false and then relies on `faulted_` to drop the stacks, so it is already assumed that a refused charge records a fault.

Once `pushFrame()` reads the node, the index check and the charge belong there too. In the present loop a frame that has just been pushed is always on top at the next turn, so its charge at stage 0 directly follows the push. Charging at the push therefore keeps the same order and the same line numbers. `evaluate()` can then drop its `validNode()` test and its stage 0 condition, because a frame only exists for a node that has passed both.

The order of the checks inside `pushFrame()` needs care. The capacity test stays first and applies to plain values as well, although they no longer take a frame. An interpreter whose stacks have not been reserved has a capacity of 0, and today it faults with "internal error: expression too deep" before anything is charged for the node. Testing later would charge a unit first and change what `runWork()` reports. An index outside the tree still reads as 0 and still costs nothing.

With operands resolved on the spot, the step functions have to fall through from one stage to the next instead of choosing one branch per visit. `stepBinary()` becomes a sequence: start the left operand, decide `and`/`or` or start the right one, then combine. If an operand does need a frame, the function returns, and the stored stage brings the next visit to the right point. `stepCall()` gets a loop over its arguments that is left as soon as one of them opens a frame. The reference `f` stays good throughout, because the frame array is not reallocated and a false result pushes nothing above it.

Under the new code `a + 1` takes one turn: the addition's frame is opened, both values are pushed within that visit, and the result replaces the frame. `(a + 1) * 2` takes three turns: the multiplication opens the addition and returns, the addition completes, and the multiplication picks up the literal 2 and finishes. Both versions charge 3 units for the first expression and 5 for the second, and both push the operands in the same left to right order.

Short-circuiting needs a check of its own. For `x and y` with `x` equal to 0, the present code visits the `and`, then `x`, then the `and` again, charges 2 units and completes with false. The new code does this in one visit and still charges 2 units, because the decision is taken before `pushFrame(n.b)` is reached. `y` is neither read nor billed. The string arguments of `log` also keep their treatment: they get a placeholder 0 without passing through `pushFrame()`, so they remain uncharged.

A root that is itself a plain value is the last case. `pushFrame(root)` then leaves a value and no frame, the loop condition is false from the start, and the value is taken from the stack by the normal exit. A string or a statement node in expression position still gets a frame and so reaches the same fault in the loop after being charged. One comment further down says that `evaluate()` has already charged the unit of a call's node, and it has to name `pushFrame()` instead.

Tests should pin what must not move, using `runWork()`, which is public. Useful cases are the unit count of a nested expression such as `(a + 1) * 2`, of a short-circuited `and`, and of a call that mixes plain and computed arguments. A run whose budget ends exactly on a plain operand should fault with that operand's line, and the following run should evaluate normally, which shows that both stacks were reset. An interpreter built with `Stacks::Later` and never given its stacks should still fault on its first expression, even when that expression is a single literal.

@@ -503,10 +503,31 @@
 
 // ---- expressions ------------------------------------------------------------------
 
+// Starts the evaluation of one node: checks its index and charges its unit of work. A number,
+// boolean or variable is finished at once and leaves only its value; any other node gets a frame
+// for evaluate() to walk. Returns true when a frame was pushed. After false the node's value is on
+// the value stack, unless faulted_ is set.
 bool Interpreter::pushFrame(std::int32_t node) {
+    // Tested even for nodes that take no frame, so an interpreter without stacks faults here
+    // before any work is charged for the node.
     if (frameTop_ >= stackCapacity_) {
         fault(0, "internal error: expression too deep");
         return false;
+    }
+    if (!validNode(node)) {  // an index outside the tree reads as 0
+        pushValue(number(0.0));
+        return false;
+    }
+    const AstNode& n = program_->nodes[static_cast<std::size_t>(node)];
+    // A node is started once per evaluation, however often its frame is visited later, so the
+    // charge here bills it once.
+    if (!chargeWork(n.line)) return false;
+    switch (n.kind) {
+    case AstKind::Number: pushValue(number(n.value)); return false;
+    case AstKind::Bool: pushValue(boolean(n.value != 0.0)); return false;
+    case AstKind::Variable: pushValue(readVariable(n)); return false;
+    // Operators and calls, and the kinds that evaluate() rejects with a fault.
+    default: break;
     }
     frames_[frameTop_++] = {node, 0};
     return true;
@@ -593,23 +614,16 @@
     // can drop exactly what was added.
     const std::size_t frameBase = frameTop_;
     const std::size_t valueBase = valueTop_;
+    // A root that is a number, boolean or variable leaves its value and no frame, so the loop
+    // below does not run for it.
     pushFrame(root);
     while (frameTop_ > frameBase && !faulted_) {
         // The reference survives pushes because the frame array has a fixed size and is not
         // reallocated.
         Frame& f = frames_[frameTop_ - 1];
-        if (!validNode(f.node)) {  // an index outside the tree reads as 0
-            completeFrame(number(0.0));
-            continue;
-        }
+        // pushFrame() has checked the index and charged the node before it pushed the frame.
         const AstNode& n = program_->nodes[static_cast<std::size_t>(f.node)];
-        // A frame comes back here after each child, so the charge is tied to stage 0 to bill a
-        // node once.
-        if (f.stage == 0 && !chargeWork(n.line)) break;
         switch (n.kind) {
-        case AstKind::Number: completeFrame(number(n.value)); break;
-        case AstKind::Bool: completeFrame(boolean(n.value != 0.0)); break;
-        case AstKind::Variable: completeFrame(readVariable(n)); break;
         case AstKind::Unary: stepUnary(f, n); break;
         case AstKind::Binary: stepBinary(f, n); break;
         case AstKind::Call: stepCall(f, n); break;
@@ -637,11 +651,11 @@
 
 void Interpreter::stepUnary(Frame& f, const AstNode& n) {
     if (f.stage == 0) {
-        // The stage moves on before the operand is pushed, so the next visit finds the operand's
-        // value on the stack instead of pushing it again.
+        // The stage moves on before the operand is started, so a later visit finds the operand's
+        // value on the stack instead of starting it again.
         f.stage = 1;
-        pushFrame(n.a);
-        return;
+        // An operand that needed no frame has left its value already, and this visit goes on.
+        if (pushFrame(n.a) || faulted_) return;
     }
     const ScriptValue v = values_[--valueTop_];
     if (n.op == static_cast<std::uint8_t>(TokenKind::Not)) {
@@ -665,10 +679,13 @@
 void Interpreter::stepBinary(Frame& f, const AstNode& n) {
     const bool isAnd = n.op == static_cast<std::uint8_t>(TokenKind::And);
     const bool isOr = n.op == static_cast<std::uint8_t>(TokenKind::Or);
+    // Each stage runs on into the next one unless its operand needs a frame of its own; then the
+    // stored stage tells the next visit where to continue.
     if (f.stage == 0) {
         f.stage = 1;
-        pushFrame(n.a);
-    } else if (f.stage == 1) {
+        if (pushFrame(n.a) || faulted_) return;
+    }
+    if (f.stage == 1) {
         if (isAnd || isOr) {
             const bool left = truth(values_[--valueTop_]);
             if (isAnd ? !left : left) {
@@ -681,19 +698,20 @@
         // For arithmetic and comparisons the left value stays on the stack while the right one is
         // evaluated; for and/or it was already popped above.
         f.stage = 2;
-        pushFrame(n.b);
-    } else if (isAnd || isOr) {
+        if (pushFrame(n.b) || faulted_) return;
+    }
+    if (isAnd || isOr) {
         // Reached when the left operand did not decide, so the truth of the right one is the
         // answer.
         completeFrame(boolean(truth(values_[--valueTop_])));
-    } else {
-        // The right operand was pushed last, so it comes off first; swapping the two pops would
-        // reverse minus, division and ordering.
-        const ScriptValue right = values_[--valueTop_];
-        const ScriptValue left = values_[--valueTop_];
-        const ScriptValue r = binaryResult(n, left, right);
-        if (!faulted_) completeFrame(r);
-    }
+        return;
+    }
+    // The right operand was pushed last, so it comes off first; swapping the two pops would
+    // reverse minus, division and ordering.
+    const ScriptValue right = values_[--valueTop_];
+    const ScriptValue left = values_[--valueTop_];
+    const ScriptValue r = binaryResult(n, left, right);
+    if (!faulted_) completeFrame(r);
 }
 
 // The arguments one by one, then the built-in over all of them.
@@ -709,9 +727,9 @@
         fault(n.line, "internal error: bad built-in");
         return;
     }
-    if (f.stage < count) {
+    while (f.stage < count) {
         const std::int32_t arg = program_->children[static_cast<std::size_t>(n.a + f.stage)];
-        // Advanced before the push, so the next visit continues with the following argument; once
+        // Advanced before the push, so a later visit continues with the following argument; once
         // stage equals count, all values are ready.
         ++f.stage;
         // log's string arguments are read from the tree when the line
@@ -719,10 +737,11 @@
         if (n.op == static_cast<std::uint8_t>(Builtin::Log) && validNode(arg) &&
             program_->nodes[static_cast<std::size_t>(arg)].kind == AstKind::String) {
             pushValue(number(0.0));
-        } else {
-            pushFrame(arg);
-        }
-        return;
+        } else if (pushFrame(arg)) {
+            // The argument has to be walked first; this frame is visited again after it.
+            return;
+        }
+        if (faulted_) return;
     }
     // The arguments lie next to each other in call order, the first one deepest. The pointer stays
     // good during the call because the built-in pushes nothing.
@@ -736,7 +755,7 @@
 
 namespace {
 
-// Full price of a call in work units, including the one unit evaluate() has already charged for
+// Full price of a call in work units, including the one unit pushFrame() has already charged for
 // its node.
 std::int64_t builtinWork(Builtin builtin) {
     switch (builtin) {
